The two percentage exercises, PercentOf and PercentBy, repeat each other. Both draw their two numbers with the same bounds and write the result in the same way. Their line functions each spell out the percent sign, the decimal comma and the layout of the teacher line. A later change to the number range or to the look of the teacher line has to be made twice, and the exercises can drift apart. Each of these shared rules should be stated once. The worksheets must stay exactly as they are: same texts, same draws, same order of draws.

PercentOf and PercentBy have the same body apart from names. Each draws two numbers as m.Random(79) + 20, hands them to its line function and passes the result to WriteLines. The bounds 79 and 20 therefore appear four times, although they express one decision: a percentage exercise works with numbers from 20 to 98.

The line functions repeat each other in a less obvious way. PercentOfLines and PercentByLines both return one student line and one teacher line, and both teacher lines have the same shape: the known number, an operation sign, the percentage, an equals sign and the answer. The first uses "x" and the second uses ":", but the rest of the pattern is written out in both. The expression to_string(percent) followed by a literal that starts with the percent sign occurs four times, and the "," separator is passed to DecimalText three times.

None of this gives a wrong worksheet today. The cost comes with the next change. Someone who widens the range or puts spaces around the equals sign has to find both copies, and nothing fails if one is forgotten. The two exercises would then look slightly different on the same sheet.

For the generators I want one helper, WritePercentExercise, that draws both numbers, calls a line function and writes the lines. PercentOfLines and PercentByLines already have the same signature, two std::int32_t parameters and a PercentRatioLines result, so a plain function pointer is enough to choose between them. A template or std::function would add machinery without a benefit, since neither function carries any state. PercentOf and PercentBy keep their names and signatures and become one call each, so the binding table needs no change.

The order of the draws is the one real trap. It is tempting to write the two draws directly as arguments of the line function, but C++ does not specify the order in which arguments are evaluated. For a given seed, one compiler could then swap the two numbers while another does not. I keep two separate statements, first and then second, and say why in a comment. PercentOf draws tenths before percent and PercentBy draws percent before sought, and in both cases that is also the parameter order of the line function, so passing first and second straight through preserves the meaning.

For the texts, three small helpers cover what is shared. CommaText fixes the separator and leaves the number of places to the caller, because the exercises need one, two and three places. PercentText writes the number with its percent sign. QuestionAndSolution takes the finished question and builds the teacher line from the known number, the sign, the percentage and the answer. I leave the two Russian questions in their own functions, because their wording differs and a shared template for them would be harder to read than the sentences themselves.

One detail of the wording needs care. The PercentBy question has two spaces after the percent sign, and the PercentOf question has one. Since the percent sign moves into PercentText, the literals that follow it must begin with exactly those spaces. The double space may look like a slip, but it is part of the present text and this work is not meant to alter any output.

As an example, suppose PercentOf gets 25 and then 0 from Random. At present tenths is 45 and percent is 20, the student line is "Найдите 20% от числа 4,5" and the teacher line is "4,5x20%=0,900". With the helpers, first is 45 and second is 20, CommaText(45, 1) gives "4,5", CommaText(900, 3) gives "0,900", and both lines come out the same. If PercentBy gets 0 and then 25, percent is 20 and sought is 45. The part is "9,00" and the teacher line is "9,00:20%=45", both before and after.

The arithmetic stays in the line functions, next to the comments that explain the units. The product is still computed in std::int32_t, and with both numbers at most 98 it is at most 9604, far from any overflow. CommaText takes std::int64_t because DecimalText does, so it narrows nothing. The helpers belong in the unnamed namespace, since no other file needs them. The mean, ratio and proportion exercises share WriteLines and go on calling it as they do now. The opening comment says that PercentOf and PercentBy each draw their numbers themselves, so it has to describe the shared path instead.

A test should pin the exact lines of both functions for 45 and 20, including the trailing zeros of "0,900" and the double space in the PercentBy question. It should also run both generators with a random source that returns two different numbers, for example 25 and then 0, because only unequal draws reveal a swapped order. Checking that each draw asks for a bound of 79 would guard the range as well. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the two percentage exercises and gathers the percent, ratio and mean generators into one
- * binding table. PercentOf and PercentBy each draw two numbers as Random(79) + 20, turn them into
- * student and teacher lines through PercentOfLines or PercentByLines, and pass those lines to
- * WriteLines. PercentRatioGenerators builds its table once, from the six mean bindings followed by
- * the six other bindings.
+ * binding table. PercentOf and PercentBy both go through WritePercentExercise, which draws two
+ * numbers as Random(79) + 20, turns them into student and teacher lines through PercentOfLines or
+ * PercentByLines, and passes those lines to WriteLines. PercentRatioGenerators builds its table
+ * once, from the six mean bindings followed by the six other bindings.
  */
 #include "generators/percent_ratio.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using std::to_string;
+
+// Turns the two numbers drawn for a percentage exercise into its lines.
+using PercentLinesMaker = PercentRatioLines (*)(std::int32_t first, std::int32_t second);
+
+// Draws the two numbers of a percentage exercise, each 20..98, and writes the lines made from
+// them. The numbers go to `makeLines` in the order they are drawn.
+void WritePercentExercise(MainModule& m, WorksheetFiles& files, PercentLinesMaker makeLines) {
+  // Two statements, because the order in which a call evaluates its arguments is unspecified.
+  const std::int32_t first = m.Random(79) + 20;
+  const std::int32_t second = m.Random(79) + 20;
+  WriteLines(files, makeLines(first, second));
+}
+
+// n / 10^places as the percentage exercises write it, with a decimal comma.
+std::string CommaText(std::int64_t n, int places) { return DecimalText(n, places, ","); }
+
+// A whole percentage with its sign, as in "20%".
+std::string PercentText(std::int32_t percent) { return to_string(percent) + "%"; }
+
+// The question for the student, and for the teacher the known number, the sign of the operation,
+// the percentage and the answer, as in "9,00:20%=45".
+PercentRatioLines QuestionAndSolution(const std::string& question, const std::string& known,
+                                      const char* sign, std::int32_t percent,
+                                      const std::string& answer) {
+  return {{question}, {known + sign + PercentText(percent) + "=" + answer}};
+}
 
 constexpr std::array<GeneratorBinding, 6> kOtherBindings = {{
     {30, &percent_ratio::PercentOf},        // Процент от
@@ -50,32 +76,30 @@
 PercentRatioLines PercentOfLines(std::int32_t tenths, std::int32_t percent) {
   // For example, tenths 45 and percent 20 give 45 x 20 = 900 thousandths, so the answer is 0.9
   // written with three places.
-  const std::string number = DecimalText(tenths, 1, ",");
+  const std::string number = CommaText(tenths, 1);
   // A tenths times P hundredths is A x P thousandths.
-  return {{"Найдите " + to_string(percent) + "% от числа " + number},
-          {number + "x" + to_string(percent) + "%=" + DecimalText(tenths * percent, 3, ",")}};
+  return QuestionAndSolution(
+      "Найдите " + PercentText(percent) + " от числа " + number, number, "x",
+      percent, CommaText(tenths * percent, 3));
 }
 
 PercentRatioLines PercentByLines(std::int32_t percent, std::int32_t sought) {
   // The known part is percent x sought in hundredths: 20% and 45 give 900 hundredths, that is
   // 9,00, and the teacher line divides it back to 45.
-  const std::string part = DecimalText(percent * sought, 2, ",");
-  return {{"Найдите число, если " + to_string(percent) + "%  этого числа равно " + part},
-          {part + ":" + to_string(percent) + "%=" + to_string(sought)}};
+  const std::string part = CommaText(percent * sought, 2);
+  return QuestionAndSolution(
+      "Найдите число, если " + PercentText(percent) + "  этого числа равно " + part, part, ":",
+      percent, to_string(sought));
 }
 
 namespace percent_ratio {
 
 void PercentOf(MainModule& m, WorksheetFiles& files) {
-  const std::int32_t tenths = m.Random(79) + 20;
-  const std::int32_t percent = m.Random(79) + 20;
-  WriteLines(files, PercentOfLines(tenths, percent));
+  WritePercentExercise(m, files, PercentOfLines);
 }
 
 void PercentBy(MainModule& m, WorksheetFiles& files) {
-  const std::int32_t percent = m.Random(79) + 20;
-  const std::int32_t sought = m.Random(79) + 20;
-  WriteLines(files, PercentByLines(percent, sought));
+  WritePercentExercise(m, files, PercentByLines);
 }
 
 }  // namespace percent_ratio
